The server clock tests check the two-second limit on a time reply from one side only. A reply during which the local clock jumps 2.5 seconds must be refused, but no case shows that a reply taking most of the allowed time is still accepted. There is also no case where a later successful measurement has to replace an offset with a different one. Please cover both, and bring the refused jump closer to the limit. The check of the slow-reply message should also stop depending on how a row is named, because a rename would silently drop it.

The failure test proves that a refused measurement leaves the offset alone. For the round-trip limit it has two rows: a real server delay of 2.2 seconds, and a local clock that moves 2.5 seconds on every read. Both belong to the refusing side. If the limit shrank from two seconds to one, both rows would still pass, because each expects a failure and would still get one.

QBDate states the limit as kMaxRoundTripSeconds, which is 2.0, and promises to set the offset when the reply came back within it. The accepting side of that promise matters to users on slow connections. If replies taking one and a half seconds were refused, their clock would stay uncorrected, and their messages would sort wrongly among those of their peers. So I want successful measurements that use up a known part of the two seconds.

A real server delay is the wrong tool for the accepting side. A delay of 1.75 seconds plus a TLS round trip on a busy machine could pass two seconds, and the test would then fail for no good reason. A scripted local clock has no such problem, since the measurement reads its time through QBClock and the test decides what each read returns. The present stepping source already works this way, but it is written inline in the failure loop and its step of 2500 milliseconds is fixed.

I therefore turn that source into a helper, stepClock, which takes the step and an optional maximum number of steps. The atomic counter stays in a shared pointer for the reason the present comment gives: copies of the lambda must share one count, and the count must live as long as the clock source. Read number n, counted from zero, returns kLocal plus the step times the smaller of n and maxSteps. This needs std::min and std::numeric_limits, so the algorithm and limits headers come in beside atomic.

The two sides need different step counts. For a refusal, any two reads must be further apart than the limit, however many reads happen in between, so the clock has to keep moving. For an acceptance, the total movement must stay below the limit, so the clock moves once and then stands still. If some other code reads the clock between request and reply, that extra read cannot add a second step. Even if the first read were taken before the measurement starts, the round trip would only shrink to zero, and the reply would still count as prompt.

In the refused row I bring the step down to 2.25 seconds. At present the first two reads return kLocal and kLocal + 2.5, and the measurement must fail. With the new step they return kLocal and kLocal + 2.25, which is still more than two seconds apart, so the same failure follows. The row becomes stricter: a limit that had slipped to 2.3 seconds would be caught by it, whereas a jump of 2.5 seconds would still be refused and show nothing.

The accepting test runs round trips of 0.25, 1.0 and 1.75 seconds against a server fixed at kServer. It starts each one from an offset of zero, so that a value left by the previous round cannot stand in for a measurement. All three steps, like the 2.25 in the failure row, are whole numbers of milliseconds and exact in a double, so converting them to qint64 truncates nothing. I stay a quarter second away from two seconds on both sides, because these cases are meant to bracket the limit and not to settle how a reply of exactly two seconds is compared.

What the offset should be after such a reply needs care. The server read its clock at some moment between request and reply, and the client may compare that time with its own clock at the start, at the end or in the middle. The header does not promise which one, so the test should not invent a rule. Every one of those choices puts the offset between kServer - kLocal - roundTrip and kServer - kLocal. For 1.75 seconds that is a window of 1.75 seconds, which still rejects an offset that stayed at zero or was computed with the wrong sign.

The second gap concerns repeated measurements. establishKnownOffset always seeds kServer and pins kLocal, so however often it runs, the right answer is always the same difference. An implementation that set the offset once and ignored later successes would satisfy it every time. A client that runs for days needs the opposite, because either clock may be corrected in the meantime.

The new test begins with the known offset and then measures four more times without a reset. The server moves 600 seconds forward, then to a day behind kServer; next the local clock moves an hour forward, and finally both clocks agree. In the first step the offset must become kServer + 600 - kLocal. Code that kept the first offset would still hold kServer - kLocal. Code that measured against the corrected clock would take kServer as the local time and arrive at 600. Both mistakes fail the equality.

Both clocks are fixed in these rows, so I compare with equality. I also check QBDate::now() while the local clock is still pinned, because the corrected clock is what the rest of the program reads. It must equal the server's time in every row, including the last one, where the offset returns to zero. That last row also shows that zero is stored like any other measurement and not treated as a missing one.

Seeding the server, pinning the local clock and requiring success is the same sequence that establishKnownOffset performs, so I move it into measureWithPinnedClocks, which takes the two times. The helper leaves the clock pinned, and establishKnownOffset still restores the real clock before it compares the offset. A fatal assertion in a helper returns from that helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The helper also prints the error's description, which the plain ASSERT_TRUE did not.

The message check has a weakness that its own comment admits: it picks rows whose name starts with "slow". A harmless rename would switch the check off while the test stayed green. I give each row an optional message that defaults to null, and the two slow rows carry the expected text. The check then runs wherever a message is given. The other rows need no new value, and I claim nothing about what their user info contains under "msg".

None of this changes the program or what the stand-in server is asked to do beyond seeding other times. The rows for HTTP 500 and malformed replies keep their expectations, and the existing check that a failure preserves the offset still closes each round. Together the cases pin down three things: replies that are clearly in time count, replies that are clearly late do not, and the newest successful measurement decides the offset.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "accounts/AccountTestDatabase.h"
 #include "accounts/MemoryCredentialStore.h"
@@ -34,6 +36,19 @@
 void pinClock(double seconds) {
     const qint64 ms = static_cast<qint64>(seconds * 1000.0);
     QBClock::setSourceForTesting([ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
+}
+
+// The first read returns kLocal and each later one is step seconds further on, until maxSteps
+// steps have been taken; from then on the clock stands still.
+void stepClock(double step, int maxSteps = std::numeric_limits<int>::max()) {
+    const qint64 startMs = static_cast<qint64>(kLocal * 1000);
+    const qint64 stepMs = static_cast<qint64>(step * 1000);
+    // Shared ownership keeps one counter across copies of the lambda and for as long as the
+    // clock source holds it.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    QBClock::setSourceForTesting([startMs, stepMs, maxSteps, reads] {
+        return QDateTime::fromMSecsSinceEpoch(startMs + stepMs * std::min((*reads)++, maxSteps));
+    });
 }
 
 // If done is set without succeeded, the failure callback ran and filled error; if neither is set,
@@ -84,12 +99,19 @@
         return sync([&](auto success, auto failure) { client.syncServerTime(success, failure); });
     }
 
+    // One successful measurement with both clocks fixed, which makes the offset exact. The local
+    // clock is still pinned afterwards, so that QBDate::now() can be checked too.
+    void measureWithPinnedClocks(double server, double local) {
+        seed({{"server_time", server}});
+        pinClock(local);
+        const SyncOutcome outcome = syncWith(*api);
+        ASSERT_TRUE(outcome.succeeded) << outcome.error.description().toStdString();
+    }
+
     // A first measurement against a fixed server clock with the local clock pinned: the offset
     // is known to the last digit.
     void establishKnownOffset() {
-        seed({{"server_time", kServer}});
-        pinClock(kLocal);
-        ASSERT_TRUE(syncWith(*api).succeeded);
+        ASSERT_NO_FATAL_FAILURE(measureWithPinnedClocks(kServer, kLocal));
         // With the real clock back, the equality below shows that the offset is a stored value and
         // not recomputed from the current local time.
         QBClock::resetSource();
@@ -167,10 +189,12 @@
     struct Case {
         const char* name;
         QJsonObject behavior;  // on app/sys_time; empty for none
-        bool steppingClock;    // every read of the local clock is 2.5 s later
+        bool steppingClock;    // every read of the local clock is 2.25 s later
         const char* domain;
         int code;
-    };
+        const char* message = nullptr;  // "msg" of the user info; null where it is not checked
+    };
+    constexpr const char* kSlowReply = "Api response more than 2 seconds";
     // The two slow rows pass the two-second limit in different ways: a real 2.2 s delay, and a
     // prompt reply during which the local clock jumps. The last two rows send well-formed JSON
     // through the nonjson mode, so parsing succeeds and the time field itself is rejected.
@@ -179,8 +203,14 @@
          {{"mode", "delay"}, {"seconds", 2.2}},
          false,
          "com.quillbox.error.mail-api",
-         0},
-        {"slow reply (the local clock moved on)", {}, true, "com.quillbox.error.mail-api", 0},
+         0,
+         kSlowReply},
+        {"slow reply (the local clock moved on)",
+         {},
+         true,
+         "com.quillbox.error.mail-api",
+         0,
+         kSlowReply},
         {"HTTP 500", {{"mode", "fail"}}, false, "com.quillbox.error.http", 500},
         {"not JSON", {{"mode", "nonjson"}}, false, "com.quillbox.error.http", -2},
         {"time not a number",
@@ -212,16 +242,9 @@
             behavior["path"] = QStringLiteral("app/sys_time");
             ASSERT_TRUE(stack->control(QStringLiteral("behavior"), behavior).value("ok").toBool());
         }
-        // Shared ownership keeps one counter across copies of the lambda and for as long as the
-        // clock source holds it.
-        auto reads = std::make_shared<std::atomic<int>>(0);
         if (c.steppingClock) {
-            QBClock::setSourceForTesting([reads] {
-                // Reads return kLocal plus 0, 2.5, 5 seconds and so on, so any two reads are more
-                // than two seconds apart.
-                return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(kLocal * 1000) +
-                                                      2500LL * (*reads)++);
-            });
+            // The clock never stops stepping, so any two reads are more than two seconds apart.
+            stepClock(2.25);
         }
         const SyncOutcome outcome = syncWith(*api);
         QBClock::resetSource();
@@ -229,13 +252,49 @@
         EXPECT_EQ(outcome.error.domain().toStdString(), c.domain);
         EXPECT_EQ(outcome.error.code(), c.code);
         EXPECT_FALSE(outcome.error.text().isEmpty());
-        // Selects rows by the start of their name, so renaming a slow row would silently drop this
-        // check.
-        if (QByteArray(c.name).startsWith("slow")) {
-            EXPECT_EQ(outcome.error.userInfo().value("msg").toString(),
-                      QStringLiteral("Api response more than 2 seconds"));
+        if (c.message) {
+            EXPECT_EQ(outcome.error.userInfo().value("msg").toString().toStdString(), c.message);
         }
         EXPECT_EQ(QBDate::serverClockOffset(), kServer - kLocal);
+    }
+}
+
+TEST_F(QBServerClockTest, RepliesWithinTheLimitSetTheOffset) {
+    seed({{"server_time", kServer}});
+    for (const double roundTrip : {0.25, 1.0, 1.75}) {
+        SCOPED_TRACE(roundTrip);
+        QBDate::resetForTesting();
+        // A single step: further reads of the clock cannot lengthen the round trip.
+        stepClock(roundTrip, 1);
+        const SyncOutcome outcome = syncWith(*api);
+        QBClock::resetSource();
+        ASSERT_TRUE(outcome.succeeded) << outcome.error.description().toStdString();
+        // The server read its clock at some moment of the round trip, so the offset may be
+        // reckoned from any local time between request and reply.
+        EXPECT_GE(QBDate::serverClockOffset(), kServer - kLocal - roundTrip);
+        EXPECT_LE(QBDate::serverClockOffset(), kServer - kLocal);
+    }
+}
+
+TEST_F(QBServerClockTest, LaterMeasurementsReplaceTheOffset) {
+    struct Case {
+        const char* name;
+        double server;
+        double local;
+    };
+    const Case cases[] = {
+        {"server clock set forward", kServer + 600.0, kLocal},
+        {"server clock set back", kServer - 86400.0, kLocal},
+        {"local clock set forward", kServer - 86400.0, kLocal + 3600.0},
+        {"clocks agree", kServer, kServer},
+    };
+    establishKnownOffset();
+    // No reset between the rows: each one starts from the offset of the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(measureWithPinnedClocks(c.server, c.local));
+        EXPECT_EQ(QBDate::serverClockOffset(), c.server - c.local);
+        EXPECT_EQ(QBDate::now(), c.server);
     }
 }
 
